The unpacker's working memory and memory traffic grow with packet length. The 16-bit and 8-bit paths allocate temporaries as long as the packet each time, and the 32-bit path walks the whole payload once per binary channel and again for the analogue one. Samples are also taken in host byte order, although the gain codes beside them are read as little endian, so a big-endian host gets wrong values. Scratch memory should stay bounded for any packet length, each stretch of payload should be finished before the next, and samples should decode as little endian. Emitted data and signal order must otherwise stay the same.

All three sample paths follow the same pattern today: they run one step over the entire payload, then the next step over the entire payload again. In `unpackSingle16` that means copying every sample into a `QVector<qint16>`, scaling all of them with `PdSignal::scaledToFloat`, and then multiplying all of them by the gain factor. Each step is correct, but the temporary is as long as the packet and is allocated anew for every packet.

`unpackDual8` does the same with two vectors. `first` and `second` each hold one byte per pair, they are needed only until the scaling loop has read them, and then two more passes apply the gain to the two output arrays. For 3000 pairs that is 6000 bytes of heap memory that no receiver ever sees.

The 32-bit path has the most repetition. `extractBit32` runs eight times over all `count` words, and the analogue conversion then reads the same words a ninth time. With 16000 words the payload is 64000 bytes, so each pass reads 64000 bytes, which is more than many first-level data caches hold. By the time bit 1 is extracted, the words that were read first for bit 0 may already have left the cache.

There is a second weakness in the same lines. The gain codes go through `readLe`, so they are converted from little endian, but the samples are not converted. The 16-bit path uses `std::memcpy`, and the 32-bit path either casts the payload pointer to `const qint32*` or copies the words with `std::memcpy`. All of these take the bytes in host order, which is right only when the host is little endian.

I want to solve both by decoding in blocks. A file-local template, `forEachBlock`, hands out an offset and a count until the whole packet is covered, with at most `BlockSamples` samples per call. Each path then does its copy, split, scaling and gain for one block before it moves to the next. The temporaries in the 16-bit and 8-bit paths become fixed arrays on the stack, and the emitted arrays are still allocated at full length, because the receivers need them.

I set `BlockSamples` to 1024. A block of 32-bit words then reads 4096 bytes and writes eight times 1024 bytes of binary data plus 4096 bytes of floats, which is 16384 bytes in total and fits a common 32 KB data cache. In the other two paths the stack arrays come to 2048 bytes, which is harmless for a worker thread. The value affects only the working set and not the results, so it can be changed later without touching any receiver.

The obvious alternative is a hand-written loop that takes one word at a time and writes eight flags and a float. It would also read the payload once, but it would duplicate what `extractBit32` already does and give up any optimisation inside that routine. With blocks I can keep `extractBit32`, `splitBytePairs` and the `PdSignal` helpers and only call them with shorter counts. Their contract rejects a count of 0 or less, and that cannot occur here, since `forEachBlock` calls its argument only while `offset` is below `count`.

For the byte order I use the array form of `qFromLittleEndian` from `QtEndian`, which the file already includes. It accepts a source at any alignment, so one call replaces the copy for alignment and also converts the samples. On a little-endian host it amounts to a plain copy. `std::memcpy` then has no remaining use in the file, and the `cstring` include can go with it.

In the 32-bit path I keep the shortcut of reading in place, because an aligned payload on a little-endian host needs no copy at all. `inPlace` requires both conditions, and every other case goes through `m_aligned`. The blocks start 4096 bytes apart, so the alignment of the first word holds for all of them and one check is enough. `m_aligned` needs `qMin(count, BlockSamples)` entries, which covers the first block, and no later block is longer.

The signal order needs care. Today each binary slice is emitted as soon as its own pass is done. With blocks, all nine arrays fill up together, so I collect the eight binary arrays in `bits` and emit them in bit order after the last block. After that come `logGain` and the analogue slice, as now. The cost is that all nine output arrays exist at the same time, 12 bytes per word, but with queued receivers they are probably pending together already.

The gain handling keeps its meaning. The factor is fetched before the blocks start, and `multiplyByConstant` is applied to each block only when `m_useGainCompensation` is set. Multiplication is element by element, so the split into blocks cannot change a float. In the 8-bit path `gainFactor` is now called even with compensation off, as the 16-bit path already does. That does not alter the emitted samples.

Take a 16-bit payload with the bytes 00 40 and compensation off. On a little-endian host the present copy yields 0x4000, and `scaledToFloat` with exponent 15 gives 0.5; the new code gives 0.5 as well. On a big-endian host the present copy yields 0x0040, which is 64 and scales to 0.001953125, while the new code still gives 0.5. For the 32-bit payload 01 00 00 40, a big-endian host reads 0x01000040 today, so bit 0 comes out as 0 and bit 6 as 1. After the conversion the word is 0x40000001, bit 0 is 1, bit 6 is 0 and the analogue value is 0.5.

For length, take 3000 words at a misaligned address. Today `m_aligned` grows to 3000 entries, or 12000 bytes, and all nine passes read the full copy. In the new code it holds 1024 entries, or 4096 bytes, and is refilled for blocks of 1024, 1024 and 952 words. The eight binary arrays are still 3000 bytes long and the analogue array still 12000 bytes.

The existing tests send packets with one sample or one pair, and these stay within a single block. What needs pinning down in addition is the seam between blocks: packets of 1023, 1024, 1025 and 2049 samples for each path, where every sample has a value derived from its index, so that a wrong offset shows up. The 32-bit case should also run on a payload that starts at an odd address, with the order of the nine signals compared as well. The byte order can only be proved on a big-endian host, so on an ordinary machine these tests show just that the results have not moved.

@@ -2,8 +2,9 @@
  * Splits a datagram into channel slices and emits them as signals. onUnpackData reads the header
  * and picks the path: source 0 carries 16-bit samples or pairs of 8-bit samples, sources 1 to 4
  * carry 32-bit words that hold eight binary channels and an analogue one. The paths share the gain
- * cache, and the 32-bit path keeps a scratch buffer between packets. None of this is locked, so
- * one thread at a time may use an instance.
+ * cache, and the 32-bit path keeps a scratch buffer between packets. Every path decodes its samples
+ * block by block, so the temporaries stay small however long the datagram is. None of this is
+ * locked, so one thread at a time may use an instance.
  */
 #include "protocol/rawdataunpacker_v2.h"
 
@@ -15,11 +16,13 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 const char Tag[] = "[KEL.RawDataUnpacker]:";
 constexpr int BinaryChannels = 8;
+// Samples decoded in one go. A block of 32-bit words reads 4 KB and writes 12 KB, which fits a
+// common first-level cache; the other paths keep 2 KB of temporaries on the stack.
+constexpr int BlockSamples = 1024;
 
 // Works at unaligned offsets, but does not check the length: the caller makes sure that offset +
 // sizeof(T) lies within the bytes.
@@ -33,6 +36,14 @@
 QByteArray floatBytes(int count)
 {
     return QByteArray(count * int(sizeof(float)), Qt::Uninitialized);
+}
+
+// Calls decode(offset, blockCount) for consecutive blocks that cover count samples in order. A
+// block holds 1 to BlockSamples samples; without samples there is no call.
+template <typename Decode> void forEachBlock(int count, Decode decode)
+{
+    for (int offset = 0; offset < count; offset += BlockSamples)
+        decode(offset, qMin(BlockSamples, count - offset));
 }
 
 } // namespace
@@ -126,17 +137,22 @@
     }
     // Integer division drops an odd last byte: 27 bytes give one sample.
     const int count = (datagram.size() - HeaderSize) / 2;
-    // The 16-bit samples are copied out first: the payload need not be aligned for them.
-    QVector<qint16> samples(count);
-    std::memcpy(samples.data(), datagram.constData() + HeaderSize, size_t(count) * 2);
+    const char* raw = datagram.constData() + HeaderSize;
     QByteArray analogue = floatBytes(count);
     auto* values = reinterpret_cast<float*>(analogue.data());
-    PdSignal::scaledToFloat(samples.constData(), values, count, 15);
     const qint16 code = readLe<qint16>(datagram, 4);
     // Needed even with compensation off, since logGain reports it.
     const float factor = gainFactor(code);
-    if (m_useGainCompensation)
-        PdSignal::multiplyByConstant(values, factor, values, count);
+    forEachBlock(count, [&](int offset, int blockCount) {
+        // The samples are converted out of the payload first: it is little-endian and need not be
+        // aligned for them.
+        qint16 samples[BlockSamples];
+        qFromLittleEndian<qint16>(raw + offset * 2, blockCount, samples);
+        float* block = values + offset;
+        PdSignal::scaledToFloat(samples, block, blockCount, 15);
+        if (m_useGainCompensation)
+            PdSignal::multiplyByConstant(block, factor, block, blockCount);
+    });
     logGain(code, factor);
     emit channelData(channel, trigger, packet, analogue);
 }
@@ -151,28 +167,32 @@
     // Counts pairs, one sample for each channel; 31 bytes give 15 - 12 = 3 pairs and the odd byte
     // is ignored.
     const int count = datagram.size() / 2 - HeaderSize / 2;
-    QVector<quint8> first(count);
-    QVector<quint8> second(count);
-    splitBytePairs(reinterpret_cast<const uint8_t*>(datagram.constData() + HeaderSize),
-                   first.data(), second.data(), count);
+    const auto* raw = reinterpret_cast<const uint8_t*>(datagram.constData() + HeaderSize);
     QByteArray channel3 = floatBytes(count);
     QByteArray channel4 = floatBytes(count);
     auto* values3 = reinterpret_cast<float*>(channel3.data());
     auto* values4 = reinterpret_cast<float*>(channel4.data());
+    // Each channel has its own gain code, at byte 4 for channel 3 and byte 6 for channel 4.
+    const float factor3 = gainFactor(readLe<qint16>(datagram, 4));
+    const float factor4 = gainFactor(readLe<qint16>(datagram, 6));
     constexpr float scale = 1.0f / 128.0f;
-    for (int i = 0; i < count; ++i) {
-        // The bytes are signed: through qint8, 0x80 becomes -128 and scales to -1.0, where the
-        // unsigned value would give +1.0.
-        values3[i] = float(qint8(first[i])) * scale;
-        values4[i] = float(qint8(second[i])) * scale;
-    }
-    // Each channel has its own gain code, at byte 4 for channel 3 and byte 6 for channel 4.
-    if (m_useGainCompensation) {
-        PdSignal::multiplyByConstant(values3, gainFactor(readLe<qint16>(datagram, 4)), values3,
-                                     count);
-        PdSignal::multiplyByConstant(values4, gainFactor(readLe<qint16>(datagram, 6)), values4,
-                                     count);
-    }
+    forEachBlock(count, [&](int offset, int blockCount) {
+        quint8 first[BlockSamples];
+        quint8 second[BlockSamples];
+        splitBytePairs(raw + offset * 2, first, second, blockCount);
+        float* block3 = values3 + offset;
+        float* block4 = values4 + offset;
+        for (int i = 0; i < blockCount; ++i) {
+            // The bytes are signed: through qint8, 0x80 becomes -128 and scales to -1.0, where the
+            // unsigned value would give +1.0.
+            block3[i] = float(qint8(first[i])) * scale;
+            block4[i] = float(qint8(second[i])) * scale;
+        }
+        if (m_useGainCompensation) {
+            PdSignal::multiplyByConstant(block3, factor3, block3, blockCount);
+            PdSignal::multiplyByConstant(block4, factor4, block4, blockCount);
+        }
+    });
     emit channelData(3, trigger, packet, channel3);
     emit channelData(4, trigger, packet, channel4);
 }
@@ -188,31 +208,47 @@
     }
     const int count = (datagram.size() - HeaderSize) / 4;
     const char* raw = datagram.constData() + HeaderSize;
-    const qint32* samples = reinterpret_cast<const qint32*>(raw);
-    // Reading qint32 through a misaligned pointer is undefined, so such a payload is copied first.
-    // From then on samples points into m_aligned, which must not be resized before the loops below
-    // are done.
-    if (reinterpret_cast<quintptr>(raw) % alignof(qint32) != 0) {
-        m_aligned.resize(count);
-        std::memcpy(m_aligned.data(), raw, size_t(count) * 4);
-        samples = m_aligned.constData();
-    }
+    // Reading qint32 through a misaligned pointer is undefined, and the words are little-endian, so
+    // the payload is read in place only when neither stands in the way. Blocks start whole words
+    // apart, so the alignment of the first one holds for all.
+    const bool inPlace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                         && reinterpret_cast<quintptr>(raw) % alignof(qint32) == 0;
+    // Holds one block at a time; no block is longer than the first.
+    if (!inPlace)
+        m_aligned.resize(qMin(count, BlockSamples));
+    QByteArray bits[BinaryChannels];
+    uint8_t* bitValues[BinaryChannels];
     for (int bit = 0; bit < BinaryChannels; ++bit) {
-        QByteArray bits(count, Qt::Uninitialized);
-        extractBit32(samples, reinterpret_cast<uint8_t*>(bits.data()), count, unsigned(bit));
-        emit channelData(channels.at(bit), trigger, packet, bits);
+        bits[bit] = QByteArray(count, Qt::Uninitialized);
+        bitValues[bit] = reinterpret_cast<uint8_t*>(bits[bit].data());
     }
     QByteArray analogue = floatBytes(count);
     auto* values = reinterpret_cast<float*>(analogue.data());
+    const qint16 code = readLe<qint16>(datagram, 4);
+    const float factor = gainFactor(code);
     // Divides by 2^31, so 0x40000000 becomes 0.5. The binary bits stay in the word and add at most
     // 255 / 2^31, about 0.00000012 of full scale.
     constexpr float scale = 1.0f / 2147483648.0f;
-    for (int i = 0; i < count; ++i)
-        values[i] = float(samples[i]) * scale;
-    const qint16 code = readLe<qint16>(datagram, 4);
-    const float factor = gainFactor(code);
-    if (m_useGainCompensation)
-        PdSignal::multiplyByConstant(values, factor, values, count);
+    forEachBlock(count, [&](int offset, int blockCount) {
+        const char* rawBlock = raw + offset * 4;
+        const qint32* samples = nullptr;
+        if (inPlace) {
+            samples = reinterpret_cast<const qint32*>(rawBlock);
+        } else {
+            qFromLittleEndian<qint32>(rawBlock, blockCount, m_aligned.data());
+            samples = m_aligned.constData();
+        }
+        for (int bit = 0; bit < BinaryChannels; ++bit)
+            extractBit32(samples, bitValues[bit] + offset, blockCount, unsigned(bit));
+        float* block = values + offset;
+        for (int i = 0; i < blockCount; ++i)
+            block[i] = float(samples[i]) * scale;
+        if (m_useGainCompensation)
+            PdSignal::multiplyByConstant(block, factor, block, blockCount);
+    });
+    // The blocks fill all slices side by side, so nothing can go out before the last block is done.
+    for (int bit = 0; bit < BinaryChannels; ++bit)
+        emit channelData(channels.at(bit), trigger, packet, bits[bit]);
     logGain(code, factor);
     // The ninth list entry is the analogue channel; it goes out after the eight binary slices of
     // the same packet.
